Changes to the error store can stop halfway. When two launchers open an older file at the same time, both can try to add the same column, and the loser fails with a duplicate column error instead of getting its store. A failed upgrade leaves a partly extended table behind. An insert whose trim fails reports an error although the record is stored.

Make the schema upgrade all or nothing and safe for simultaneous openers, and make a failed insert leave the table as it was. Opening an up-to-date store must still not wait for another writer.

The error store has two multi-step writes, and neither is held together by anything. prepare_schema runs the table batch, then add_missing_columns, then the index, and each SQL statement commits by itself. insert_error_record runs the insert and then the trim, again as two separate commits. The comments admit both gaps: columns already added stay because no transaction wraps the ALTERs, and a new row stays stored although an error is returned.

The upgrade has the more serious problem, because it is a read followed by writes that depend on that read. add_missing_columns lists the current names through table_info and then issues an ALTER for each name it did not find. Between the two, another launcher can do exactly the same work on the same file.

Take an older file that lacks only report_id, opened by processes A and B together. Both read the names and both find report_id missing. A adds it. B then runs its own ALTER, and SQLite answers with "duplicate column name: report_id". That is a plain SQLITE_ERROR, so the check for a code other than SQLITE_BUSY ends the retry loop at once, and B gets an error for a file that is perfectly usable.

I could treat that particular message as success, or rerun the set-up on any error. The first ties the code to an engine text, and the second retries failures that will never go away. Neither helps with an upgrade that breaks off in the middle. Taking the write lock before reading the names removes the race itself, and one transaction around the steps also covers the partial upgrade.

So I want a small WriteTransaction that starts with BEGIN IMMEDIATE and rolls back unless commit succeeds. A deferred BEGIN would not do, since it lets both processes read first and compete for the lock later. With IMMEDIATE, B waits at the start under the busy time-out of 5000 ms, and by the time it reads the names, A has committed. B then finds report_id present, issues no ALTER, and finds the index in place as well.

The guard can be a std::unique_ptr with a custom deleter, which is the way the connection itself is already owned. The deleter has to ask sqlite3_get_autocommit first, because SQLite rolls back by itself after some failures, for example a full disk, and a second ROLLBACK would then only be an error. If COMMIT fails, the pointer is not released, so the rollback still happens.

The journal mode cannot move into the transaction, since SQLite does not switch to WAL inside one. Today the PRAGMA is the first statement of kSchemaBatch, so that batch has to be split: the journal mode runs on its own first, and the table statement runs under the lock. A failed upgrade may therefore still leave the file in WAL mode, which is harmless and is what the next open asks for anyway.

A write lock on every open would be a step backwards. On an up-to-date file the present set-up writes nothing: CREATE ... IF NOT EXISTS finds its object and no column is missing. Since callers open a connection for every one or two operations, even a plain listing would begin to queue behind writers. I therefore check first, without the lock, whether all the added columns and the index are there, and return early if they are.

That first check can be out of date without doing harm. If it says no and another process finishes the upgrade meanwhile, the names are read again under the lock and nothing is added twice. If it says yes, it stays true, because the set-up only ever adds columns and the index. A new file has no errors table, so table_info gives no rows, the check fails on the first column, and the full path runs.

The retry loop needs care. It calls sqlite3_errcode after prepare_schema has returned, and by then a rollback would have run and replaced the code. A busy failure inside the transaction would look like a success code, and the loop would give up instead of waiting. So the busy flag has to be taken at the point of failure, while the transaction object is still alive, and has to travel with the error. The mask with 0xff moves along with it, because extended codes stay on. The 5 s deadline and the 10 ms pause keep their values.

For the insert, consider a table that already holds 2000 rows. Today record 2001 is committed first; if another process then holds the lock for longer than the time-out, the trim fails, the call returns an error, and the table has 2001 rows including the new one. The exit watch returns as soon as insert_error_record fails, so it treats a row that does exist as lost. With both steps in one transaction the lock is taken once. If the trim still fails, the rollback leaves the same 2000 rows as before, and the error means what it says.

I prepare the trim and bind the record, redaction included, before the transaction begins. Redacting a long log excerpt is work on memory alone and should not keep other writers waiting. Statements prepared before BEGIN are fine, since SQLite compiles them again if the schema changes in between. A duplicate report id still fails in the insert itself, and its message is copied into the result before the guard rolls back.

Tests should pin down a few outcomes. Several threads, each opening the same older file through its own connection, should all succeed, with each column present once. An older table with two rows sharing one report id makes the index step fail, so it shows that a failed upgrade adds no column. A trigger that aborts deletes can force the trim to fail on a full table, after which the new record must be absent and the row count still 2000.

One more test should guard the early return: while a second connection holds BEGIN IMMEDIATE on an up-to-date file, opening the store has to succeed without waiting for that lock. The function signatures stay as they are, so no caller needs to change. What callers can notice is that simultaneous upgrades succeed and that a failed upgrade or insert leaves no partial result in the table.

@@ -1,11 +1,12 @@
 /*
  * Persists error records in one SQLite table and reads them back. Opening a store creates the
- * folder and file, then prepares the schema in a fixed order: the full table for a new file, then
- * the columns an older table lacks, then the partial unique index on report ids. This set-up is
- * retried while another process holds the lock. Inserts redact free text and then trim the table
- * to its capacity. Listings read rows newest first by row id and feed the pending list, whose
- * delivery attempts are written back through set_delivery_status; the path-based wrappers open one
- * connection per call and turn errors into display texts.
+ * folder and file, switches the file to write-ahead logging and, unless the schema is already
+ * current, prepares it in one transaction and in a fixed order: the full table for a new file,
+ * then the columns an older table lacks, then the partial unique index on report ids. This set-up
+ * is retried while another process holds the lock. Inserts redact free text, then store the row
+ * and trim the table to its capacity in one transaction. Listings read rows newest first by row id
+ * and feed the pending list, whose delivery attempts are written back through set_delivery_status;
+ * the path-based wrappers open one connection per call and turn errors into display texts.
  */
 #include "diagnostics/error_store.h"
 
@@ -24,10 +25,12 @@
 namespace kelvara {
 namespace {
 
+// Kept apart from the table, because SQLite does not switch to WAL inside a transaction.
+constexpr std::string_view kJournalMode = "PRAGMA journal_mode=WAL";
+
 // For a new file this creates the table with every column. On an existing table CREATE TABLE IF
 // NOT EXISTS does nothing, which is why kAddedColumns is applied afterwards.
-constexpr std::string_view kSchemaBatch =
-    "PRAGMA journal_mode=WAL;"
+constexpr std::string_view kTable =
     "CREATE TABLE IF NOT EXISTS errors ("
     "id INTEGER PRIMARY KEY, "
     "report_id TEXT, "
@@ -76,6 +79,10 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS errors_report_id ON errors(report_id) "
     "WHERE report_id IS NOT NULL";
 
+// Gives one row when the index exists and none otherwise.
+constexpr std::string_view kIndexQuery =
+    "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'errors_report_id'";
+
 // Parameter numbers follow the ErrorRecord field order, which insert_error_record binds by
 // position.
 constexpr std::string_view kInsert =
@@ -108,6 +115,40 @@
 // How far back pending_error_records looks, whatever limit is asked.
 constexpr std::uint32_t kPendingWindow = 200;
 
+// Undoes an open transaction. After some failures, such as a full disk, SQLite has already rolled
+// back by itself and is in autocommit mode again; a second ROLLBACK would only be an error.
+struct Rollback {
+  void operator()(sqlite3* db) const {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
+// A write transaction on a borrowed connection, which must outlive it. Unless commit succeeds,
+// everything done since begin is undone when the object goes away.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock at once. The busy time-out therefore applies here, and what is
+  // read afterwards cannot be changed by another connection before the commit.
+  static std::expected<WriteTransaction, SqliteError> begin(sqlite3* db) {
+    if (auto begun = sql::run_batch(db, "BEGIN IMMEDIATE"); !begun) {
+      return std::unexpected(begun.error());
+    }
+    return WriteTransaction(db);
+  }
+
+  std::expected<void, SqliteError> commit() {
+    auto done = sql::run_batch(db_.get(), "COMMIT");
+    // A failed commit can leave the transaction open, so the rollback is called off only on
+    // success.
+    if (done) (void)db_.release();
+    return done;
+  }
+
+ private:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  std::unique_ptr<sqlite3, Rollback> db_;
+};
+
 template <class T>
 std::expected<T, LauncherError> lift(std::expected<T, SqliteError> value) {
   if (!value) return std::unexpected(LauncherError(std::move(value.error())));
@@ -118,11 +159,9 @@
   }
 }
 
-// Reads the current column names (column 1 of each table_info row) and adds only the missing ones,
-// in table order. A partly upgraded file is therefore finished and an up-to-date one is left
-// untouched. The first failing step ends the upgrade, and columns already added stay, since no
-// transaction wraps the ALTERs.
-std::expected<void, SqliteError> add_missing_columns(sqlite3* db) {
+// The current column names of the errors table (column 1 of each table_info row); empty when the
+// file has no such table yet.
+std::expected<std::vector<std::string>, SqliteError> column_names(sqlite3* db) {
   auto columns = sql::Statement::prepare(db, "PRAGMA table_info(errors)");
   if (!columns) return std::unexpected(columns.error());
   std::vector<std::string> names;
@@ -134,8 +173,22 @@
     if (!name) return std::unexpected(name.error());
     names.push_back(std::move(*name));
   }
+  return names;
+}
+
+bool has_column(const std::vector<std::string>& names, const AddedColumn& column) {
+  return std::ranges::find(names, column.name) != names.end();
+}
+
+// Adds only the columns the table lacks, in the order of kAddedColumns, so a partly upgraded file
+// is finished. The caller holds a write transaction: no other process can add a column between the
+// reading of the names and the ALTERs, and after a failing step the rollback removes the columns
+// added before it.
+std::expected<void, SqliteError> add_missing_columns(sqlite3* db) {
+  auto names = column_names(db);
+  if (!names) return std::unexpected(names.error());
   for (const AddedColumn& column : kAddedColumns) {
-    if (std::ranges::find(names, column.name) != names.end()) continue;
+    if (has_column(*names, column)) continue;
     // Both parts are fixed names from the table above.
     const std::string alter = "ALTER TABLE errors ADD COLUMN " + std::string(column.name) + " " +
                               std::string(column.declaration);
@@ -144,6 +197,19 @@
     if (auto done = statement->run(); !done) return done;
   }
   return {};
+}
+
+// Whether the table has every column of kAddedColumns and the index exists. This only reads, so
+// opening an up-to-date store does not have to wait for another process that is writing.
+std::expected<bool, SqliteError> schema_is_current(sqlite3* db) {
+  auto names = column_names(db);
+  if (!names) return std::unexpected(names.error());
+  const bool complete = std::ranges::all_of(
+      kAddedColumns, [&](const AddedColumn& column) { return has_column(*names, column); });
+  if (!complete) return false;
+  auto index = sql::Statement::prepare(db, kIndexQuery);
+  if (!index) return std::unexpected(index.error());
+  return index->step();
 }
 
 // Reads the current row of a kListing statement by column position: 0–10 and 12–14 as text, 11 and
@@ -200,13 +266,48 @@
   return record;
 }
 
-// The schema, the columns an older store lacks, and the index; idempotent.
-std::expected<void, SqliteError> prepare_schema(sqlite3* db) {
+// Why a set-up run failed, and whether the cause was a lock held by another connection.
+struct SetupError {
+  SqliteError error;
+  bool busy = false;
+};
+
+// Must be called while the transaction, if any, is still open: the rollback that follows is a
+// statement of its own and replaces the connection's error code.
+std::unexpected<SetupError> setup_failure(sqlite3* db, SqliteError error) {
+  const bool busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+  return std::unexpected(SetupError{std::move(error), busy});
+}
+
+// The journal mode, the table, the columns an older store lacks, and the index; idempotent. Apart
+// from the journal mode, either all of it takes effect or none.
+std::expected<void, SetupError> prepare_schema(sqlite3* db) {
+  if (auto done = sql::run_batch(db, kJournalMode); !done) {
+    return setup_failure(db, std::move(done.error()));
+  }
+  auto current = schema_is_current(db);
+  if (!current) return setup_failure(db, std::move(current.error()));
+  if (*current) return {};
+
+  // Another process may finish the same upgrade before the lock is ours. Every step below looks at
+  // the file again and then finds nothing left to do.
+  auto transaction = WriteTransaction::begin(db);
+  if (!transaction) return setup_failure(db, std::move(transaction.error()));
   // The table must exist before table_info can list it. The index goes last because an older table
   // gets its report_id column only in the step before.
-  if (auto done = sql::run_batch(db, kSchemaBatch); !done) return done;
-  if (auto done = add_missing_columns(db); !done) return done;
-  return sql::run_batch(db, kIndex);
+  if (auto done = sql::run_batch(db, kTable); !done) {
+    return setup_failure(db, std::move(done.error()));
+  }
+  if (auto done = add_missing_columns(db); !done) {
+    return setup_failure(db, std::move(done.error()));
+  }
+  if (auto done = sql::run_batch(db, kIndex); !done) {
+    return setup_failure(db, std::move(done.error()));
+  }
+  if (auto done = transaction->commit(); !done) {
+    return setup_failure(db, std::move(done.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -238,7 +339,7 @@
     return std::unexpected(
         LauncherError(raw ? sql::last_error(raw) : SqliteError{sqlite3_errstr(rc)}));
   }
-  // Extended codes are on, so the busy check below masks with 0xff to reach the primary
+  // Extended codes are on, so the busy check in setup_failure masks with 0xff to reach the primary
   // SQLITE_BUSY.
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, 5000);
@@ -250,12 +351,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     auto done = prepare_schema(raw);
-    // Stops on success, on any error other than busy, or once five seconds have passed. Otherwise
-    // it waits 10 ms and reruns the whole schema set-up.
-    if (done || (sqlite3_errcode(raw) & 0xff) != SQLITE_BUSY ||
-        std::chrono::steady_clock::now() >= deadline) {
-      if (!done) return std::unexpected(done.error());
-      return store;
+    if (done) return store;
+    // Gives up on any error other than busy, or once five seconds have passed. Otherwise it waits
+    // 10 ms and reruns the whole schema set-up. The busy flag comes with the error, because the
+    // connection's own code may by now be that of the rollback.
+    if (!done.error().busy || std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(done.error().error);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -294,13 +395,17 @@
   if (bound) bound = insert->bind_int(17, record.attempt_count);
   if (bound) bound = insert->bind_optional_text(18, record.last_attempt_at);
   if (!bound) return std::unexpected(bound.error());
-  if (auto done = insert->run(); !done) return std::unexpected(done.error());
-
-  // Trimming after every insert keeps the table at 2000 rows at most. If the trim fails, the new
-  // row stays stored but an error is returned.
   auto trim = sql::Statement::prepare(db, kTrim);
   if (!trim) return std::unexpected(trim.error());
-  return lift(trim->run());
+
+  // The transaction begins only here, so the redaction above does not hold the write lock.
+  auto transaction = WriteTransaction::begin(db);
+  if (!transaction) return std::unexpected(transaction.error());
+  if (auto done = insert->run(); !done) return std::unexpected(done.error());
+  // Trimming after every insert keeps the table at 2000 rows at most. If the trim or the commit
+  // fails, the new row is rolled back too, so an error means that the record was not stored.
+  if (auto done = trim->run(); !done) return std::unexpected(done.error());
+  return lift(transaction->commit());
 }
 
 std::expected<std::vector<ErrorRecord>, LauncherError> recent_error_records(ErrorStore& store,
